The text benchmark can only measure its built-in corpus pages, at its built-in zooms, with the default glyph-cache limit. Someone investigating slow text in one document, or choosing a cache limit for a small device, has to change the source. Let the command line take `--page FILE N` (N from 1, repeatable) in place of the corpus pages, `--zoom N[,N...]` in place of the sweep, and `--limit KB`. A run with just a corpus folder, or without arguments, must measure what it does today. Malformed, unknown or surplus arguments and repeated zooms should print the usage and exit with status 2.

The only input `main` takes today is `argv[1]`, which becomes the corpus folder, with `vz_test::CorpusDir()` as the fallback. Everything else is fixed: the outer loop runs over `kSamples`, the inner one over `kZooms`, and the budget comes from `vz::DefaultGlyphMemoryBudget()` and is used as it is. The program therefore answers one question well, namely how the known pages behave over the known sweep, and no other.

The two questions that come next are about a particular document and about the cache limit. The default limit is 2 * 1024 * 1024 bytes, and `GlyphMemoryBudget` already has `SetLimit`, so the engine can be measured under another limit. Only the benchmark has no way to ask for it. The same holds for pages: `Load` takes any path and any 0-based index, but `main` always puts the corpus folder in front of the path.

The present handling is also misleading when someone guesses at an option. With `bench_text --zoom 100,150`, `argv[1]` is `--zoom`, so the first path tried is `--zoom/generated/ghostscript/bash-man.pdf`. Unless such a folder happens to exist, every sample prints `cannot open` and the run ends without a single measurement. Under the new code the same command gives `options.zooms` the values 100 and 150, the corpus folder comes from `CorpusDir()`, and each page is drawn at those two zooms.

I want three independent options and the folder argument left in place. The alternative of more positional arguments would be shorter to parse, but then a cache limit could not be given without also giving a folder and a page. Environment variables would fit the existing `$VZ_CORPUS_DIR`, but a limit left over in a shell would silently change later figures. Named options keep each run's conditions in the command that started it.

For the pages I reuse `Sample`. A given page becomes a `Sample` whose `path` points into `argv`, which lives as long as the program, so the `const char*` member is safe. Its `kind` is the fixed text "given page", because the benchmark does not know which fonts the page uses. When no page is given, `options.pages` is filled from `kSamples`, so a single loop serves both cases and the order of the built-in pages stays.

The paths need one distinction. Built-in samples are relative to the corpus, while a given file should be opened exactly as typed. I keep a `folder` string that is the corpus folder plus a slash for the built-in pages and empty for given ones, and `Load` receives `folder + sample.path`. For the corpus this yields the same string as `corpus + "/" + sample.path`. The `cannot open` message still prints `sample.path`, so its text does not change either.

Page numbers on the command line start at 1, because the line printed for each sample shows `sample.page + 1`. For `--page notes.pdf 3` the parser stores index 2 and the heading reads `notes.pdf p3: given page`. The lower bound of 1 also matters for safety of use: `Load` probably checks the index only against the page count, so a negative index must not get that far. A number past the end of the document should take the same `cannot open` path as a missing file.

Zooms need bounds too. A zoom of 0 makes the scale 0 and the page matrix singular, which measures nothing, so the smallest accepted value is 1. I set the upper bound at 6400, well above the 800 of the built-in sweep, and it still fits the `%5d%%` column. The limit is read in KB, since the output reports cache memory in KB, and `--limit 512` stores 524288 bytes. Its upper bound of 1024 * 1024 KB is one gigabyte, which also fits a 32-bit `size_t`.

Repeated zooms are a less obvious trap. The first rate is meant to describe the render that rasterises the glyphs. With `--zoom 100,100`, the second round at 100 would probably find the glyphs cached from the first round, and its first rate would be a cached rate under the wrong heading. I refuse the repeat instead of quietly dropping it, so the user learns that the list was wrong. Because `ParseZooms` appends to the same vector, the check also covers a zoom repeated across two `--zoom` options.

For number parsing, `strtol` alone is too lenient: it skips leading blanks, accepts a sign and returns 0 for text without digits. `ReadNumber` therefore demands a digit first and then checks the range. An overflowing number comes back as `LONG_MAX`, which is above each of the upper bounds, so it is refused without looking at `errno`. `ParseNumber` adds the demand that nothing follows, so `12x` fails. `ParseZooms` accepts only a comma between numbers, so `100,` and `100;150` fail as well.

When the command line cannot be read, `main` prints the usage to `stderr` and returns 2 before any module is installed. I choose 2 because 1 is already returned when the bitmap cannot be created, and a script can then tell the two apart. This does change one thing for callers: surplus arguments after the folder are ignored today and will be refused, as will a folder whose name begins with two dashes. Such a folder can still be passed as `./--name`. Ignoring a surplus argument would hide exactly the typing mistakes that this parser should catch.

The limit has to be set before the first render. I call `SetLimit` right after the budget is fetched, and only when a limit was given, so a run without `--limit` never touches the default. It remains a soft limit: according to the budget's own contract, nothing used since the last `BeginDrawing` is released. The peak, and even the memory in use after a render, may therefore exceed a small limit. That is useful information in a benchmark, not an error. It should be checked that the heading printed before the table reads the limit from the budget, so that it shows the chosen value.

The comments at the top need to follow. They describe the corpus pages and 25 % to 800 % as the only conditions, and the usage line knows just the folder. Both should name the options, and the comment on the sample table should say that those pages are used when none are given.

A check of this should first run the program with no arguments and with a folder, and confirm the same pages, zooms and order as before. Then `--page` with a known file should print that file alone under its 1-based number, two `--page` options should print both in the order given, and `--limit 512` should lower the memory in use at large zooms. Finally, `--zoom 0`, `--zoom 100,100`, `--limit` without a value, `--page file.pdf` without a number and an unknown option should each print the usage and exit with status 2.

@@ -1,17 +1,26 @@
 // Text rendering over a zoom sweep: text-heavy corpus pages (simple fonts,
-// embedded or not, and CID fonts) drawn into a 480 x 640 window at 25 % to
-// 800 %, as the viewer draws its screen, the window's corner a little above
+// embedded or not, and CID fonts), or the pages given, drawn into a 480 x 640
+// window at 25 % to 800 %, or at the zooms given, as the viewer draws its
+// screen, the window's corner a little above
 // and left of the page's first text. For each
 // zoom it prints the glyphs drawn per second (characters of the text objects
 // inside the window) in the first render, which rasterises the glyphs, and in
 // the best of three more, which find them cached, and the glyph-cache memory:
 // in use after the zoom's renders, and the most at any time during them.
 //
-// Usage: bench_text [corpus folder]  (default: $VZ_CORPUS_DIR, else the
-// corpus beside the repository).
-
+// Usage: bench_text [options] [corpus folder]  (default: $VZ_CORPUS_DIR, else
+// the corpus beside the repository).
+//   --page FILE N     page N (from 1) of FILE in place of the corpus pages;
+//                     may be given several times
+//   --zoom N[,N...]   these zooms in percent in place of the sweep, each once
+//   --limit KB        the glyph-cache limit in place of the engine's default
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +46,18 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
-// Text-heavy pages: path in the corpus and the page (0-based).
+// The largest values the command line may give.
+constexpr long kMaxPageNumber = 1000000;
+constexpr long kMaxZoom = 6400;
+constexpr long kMaxLimitKb = 1024 * 1024;
+
+// A page to measure: the path of its file and the page (0-based).
 struct Sample {
   const char* path;
   int page;
   const char* kind;
 };
+// Text-heavy pages, their paths in the corpus: measured when none are given.
 const Sample kSamples[] = {
     {"generated/ghostscript/bash-man.pdf", 3, "Type 1 (embedded)"},
     {"debian/asymptote-doc/asymptote.pdf", 10, "Type 1 (embedded)"},
@@ -53,7 +68,16 @@
     {"debian/debian-history/project-history.ko.pdf", 2, "CID TrueType (Korean)"},
     {"generated/tcpdf-driver/tcpdf-cjk-cid0cs.pdf", 0, "CID (not embedded)"},
 };
+// The sweep when no zooms are given.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// What the command line asks for.
+struct Options {
+  const char* corpus = nullptr;  // null: the default corpus folder
+  std::vector<Sample> pages;     // empty: kSamples
+  std::vector<int> zooms;        // empty: kZooms
+  size_t limit = 0;              // bytes; 0: the budget's own limit
+};
 
 double NowMs() {
   using Clock = std::chrono::steady_clock;
@@ -134,14 +158,85 @@
   return NowMs() - start;
 }
 
+// Reads a whole number from min to max and moves text past it.
+bool ReadNumber(const char*& text, long min, long max, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  text = end;
+  return value >= min && value <= max;
+}
+
+// The same for a text that holds nothing but the number.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+  return ReadNumber(text, min, max, value) && !*text;
+}
+
+// Appends the zooms of a comma-separated list. A repeated zoom is refused: its
+// first render would find the glyphs cached.
+bool ParseZooms(const char* text, std::vector<int>& zooms) {
+  while (true) {
+    long number = 0;
+    if (!ReadNumber(text, 1, kMaxZoom, number)) return false;
+    const int zoom = static_cast<int>(number);
+    if (std::find(zooms.begin(), zooms.end(), zoom) != zooms.end()) return false;
+    zooms.push_back(zoom);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False when the command line cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int following = argc - 1 - i;
+    long number = 0;
+    if (argument == "--page") {
+      if (following < 2 || !ParseNumber(argv[i + 2], 1, kMaxPageNumber, number)) return false;
+      options.pages.push_back(Sample{argv[i + 1], static_cast<int>(number) - 1, "given page"});
+      i += 2;
+    } else if (argument == "--zoom") {
+      if (following < 1 || !ParseZooms(argv[++i], options.zooms)) return false;
+    } else if (argument == "--limit") {
+      if (following < 1 || !ParseNumber(argv[++i], 1, kMaxLimitKb, number)) return false;
+      options.limit = static_cast<size_t>(number) * 1024;
+    } else if (options.corpus || argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.corpus = argv[i];
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_text [--page FILE N]... [--zoom N[,N...]] [--limit KB] "
+               "[corpus folder]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = argc > 1 ? argv[1] : vz_test::CorpusDir();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // Stays empty for given pages, whose paths are used as they are.
+  std::string folder;
+  if (options.pages.empty()) {
+    const std::string corpus = options.corpus ? options.corpus : vz_test::CorpusDir();
+    folder = corpus + "/";
+    options.pages.assign(std::begin(kSamples), std::end(kSamples));
+  }
+  if (options.zooms.empty()) options.zooms.assign(std::begin(kZooms), std::end(kZooms));
   vz::InstallStreamCodecs();
   vz::CreateModuleManager();
   vz::InstallDefaultModules(vz::GetModuleManager());
   vz::GlyphMemoryBudget* budget = vz::DefaultGlyphMemoryBudget();
+  if (options.limit) budget->SetLimit(options.limit);
   vz::Bitmap bitmap;
   if (!bitmap.Create(kWidth, kHeight, vz::BitmapFormat::Rgb32)) return 1;
 
@@ -149,14 +244,14 @@
               kHeight);
   std::printf("%6s %8s %14s %14s %10s %10s\n", "zoom", "glyphs", "first glyphs/s",
               "cached glyphs/s", "cache KB", "peak KB");
-  for (const Sample& sample : kSamples) {
+  for (const Sample& sample : options.pages) {
     LoadedPage loaded;
-    if (!Load(loaded, corpus + "/" + sample.path, sample.page)) {
+    if (!Load(loaded, folder + sample.path, sample.page)) {
       std::printf("%s: cannot open\n", sample.path);
       continue;
     }
     std::printf("%s p%d: %s\n", sample.path, sample.page + 1, sample.kind);
-    for (int zoom : kZooms) {
+    for (int zoom : options.zooms) {
       const vz::Matrix matrix = PageToWindow(loaded.page, zoom);
       const long glyphs = CountGlyphs(loaded.page, matrix);
       budget->ResetPeak();
